When a contact's values change, the digest map of a large group keeps the cell under the old key. That cell counts towards the map's load and is copied into the bigger table each time the map grows. Merges that fill in many fax numbers or e-mail addresses therefore hold memory for entries that no search returns. Growing should reclaim that space, and lookups should return the same contacts as before.

`Multimap::add` puts a new cell in the table whenever a contact is entered, and it increments `used_` each time. When a contact's values change, it is entered again under its new key, while the cell under the old key stays. `find` already treats that old cell as useless, because it compares the contact's current key with the one it looks up. The load check in `add` still counts it, however, and `grow` copies every nonzero cell without asking whether it is current. The merge calls `set_fax` and `set_email` as it fills in missing values, so such cells are an ordinary result of its work.

The moment to clean up is when the load check fires, because the whole table has to be visited then anyway. `add` also has `values` at hand, which `grow` does not, so the test for a stale cell belongs in `add`. Erasing the old cell at the time of the change would be the alternative, but that needs the old key, and with linear probing it also needs a repair of the probe chain. Zeroing stale cells leaves the same kind of gaps, so I place every remaining cell again in either outcome. The placing loop moves out of `grow` into a helper, which serves both a bigger table and one of the same size.

The table should not always keep its size after a cleanup. If one stale cell were dropped from a nearly full table, the next `add` or the one after it would scan everything again. I therefore grow whenever the current cells still take at least half of the table, and keep the size only below that. At least about a quarter of the cells can then fill before the next scan. An empty table has 0 cells used out of 0, so it still grows to 16.

Take 16 cells, 12 of them filled and 6 of those stale, when another contact is added. Today 4 * 13 = 52 exceeds 48, so the table becomes 24 cells with 13 filled. With the cleanup, 6 current cells remain, 2 * 6 = 12 is below 16, and the table stays at 16 cells with 7 filled. If all 12 are current, 24 is not below 16, so it grows to 24 cells with 13 filled, exactly as today.

Cells can end up in different slots than before, so `find` may append equal-key contacts in another order. The searches probably sort their results, which I still have to check. The comment in `find` that a changed contact still has its old cell also needs softening, as does the one on how full `grow` leaves the table. A test should take a group well past the walking limit, fill in values on many of its contacts, and add more so that the maps fill again. It should then check that `alike` and `sharing` return each expected contact once, in written order, and none under its former values.

@@ -50,10 +50,41 @@
            (contact.email != 0 && entry.email != 0 && contact.email != entry.email);
 }
 
+namespace {
+
+// The nonzero cells of a multimap, placed by their keys in a new table of `slots` slots.
+std::vector<std::uint64_t> placed(const std::vector<std::uint64_t>& cells, std::size_t slots) {
+    std::vector<std::uint64_t> table(slots, 0);
+    for (const std::uint64_t cell : cells) {
+        if (cell == 0) continue;
+        std::size_t slot = first_slot(spread(static_cast<std::uint32_t>(cell >> 32)), slots);
+        while (table[slot] != 0) slot = next_slot(slot, slots);
+        table[slot] = cell;
+    }
+    return table;
+}
+
+}  // namespace
+
 void ContactIndex::Multimap::add(const std::deque<Values>& values, std::uint32_t number) {
-    // Growing before a fourth quarter fills always leaves an empty cell, so a probe ends. With 16
-    // cells, the 13th add grows first, since 4 * 13 = 52 > 48.
-    if (4 * (used_ + 1) > 3 * cells_.size()) grow();
+    // Making room before a fourth quarter fills always leaves an empty cell, so a probe ends. With
+    // 16 cells, a 13th used one makes room first, since 4 * 13 = 52 > 48.
+    if (4 * (used_ + 1) > 3 * cells_.size()) {
+        // Cells under a key their contact no longer has are dropped rather than carried along.
+        for (std::uint64_t& cell : cells_) {
+            if (cell == 0) continue;
+            if (key_(values[static_cast<std::uint32_t>(cell) - 1]) == cell >> 32) continue;
+            cell = 0;
+            --used_;
+        }
+        // The dropped cells leave gaps in the probe chains, so both ways place every cell again.
+        // Keeping the size only below half full spaces these scans out.
+        if (2 * used_ >= cells_.size()) {
+            grow();
+        } else {
+            cells_ = placed(cells_, cells_.size());
+        }
+    }
     const std::uint32_t key = key_(values[number]);
     std::size_t slot = first_slot(spread(key), cells_.size());
     while (cells_[slot] != 0) slot = next_slot(slot, cells_.size());
@@ -73,25 +104,18 @@
         // for most collisions.
         if (cells_[slot] >> 32 != key) continue;
         const auto number = static_cast<std::uint32_t>(cells_[slot]) - 1;
-        // A contact whose values changed still has its old cell. That cell is skipped here because
-        // its current key no longer matches.
+        // A contact whose values changed can still have its old cell, until `add` next makes room.
+        // That cell is skipped here because its current key no longer matches.
         if (key_(values[number]) == key) into.push_back(number);
     }
 }
 
-// By half again: the slots stay three quarters to half full.
+// By half again: called at half to three quarters full, it leaves the slots about a third to half
+// full.
 void ContactIndex::Multimap::grow() {
-    const std::vector<std::uint64_t> old = std::move(cells_);
     // Growth goes 16, 24, 36 and on. A slot depends on the table size, so every cell is placed
     // again.
-    cells_.assign(old.empty() ? 16 : old.size() + old.size() / 2, 0);
-    for (const std::uint64_t cell : old) {
-        if (cell == 0) continue;
-        std::size_t slot =
-            first_slot(spread(static_cast<std::uint32_t>(cell >> 32)), cells_.size());
-        while (cells_[slot] != 0) slot = next_slot(slot, cells_.size());
-        cells_[slot] = cell;
-    }
+    cells_ = placed(cells_, cells_.empty() ? 16 : cells_.size() + cells_.size() / 2);
 }
 
 // A part's slots are found by the hash's bits below those that chose the part.
